When a host name resolves to several addresses and none of them connects, ConnectTcp reports only the reason of the last address tried. A refused connection on one address can therefore be hidden behind an unreachable network on the next, and the user is sent after the wrong problem. When the addresses fail for different reasons, the error should give each reason together with the numeric address it belongs to, in the order tried. When there is only one address, or all fail for the same reason, the message should read as it does today.

ConnectTcp walks the list that the resolver gives and stops at the first address that connects. Each failure, whether from socket or from the connect itself, assigns errno to lastErrno and moves on to the next address. Since lastErrno is a single int, every failure overwrites the one before it. After the loop, the message is "Cannot connect to ", the host and port, and strerror of whatever lastErrno holds at that point.

That is enough for a host with one address, but misleading for one with both an IPv6 and an IPv4 address. Suppose the host is mail and the port is 110, the first address A fails with ECONNREFUSED, and the second address B fails with ENETUNREACH. The present lines give "Cannot connect to mail:110: Network is unreachable". The refusal, which says that a machine answered and nothing listens on that port, is lost. The POP3 client passes its configured host, port and time-out here along with its Error, so this text is probably what a user has to work from.

I want to keep one record per failed address and build the text only when no address connected. A record needs the errno value and something to identify the address. I store the addrinfo pointer rather than a formatted string, because formatting calls getnameinfo, which may change errno, and because that work is wasted when a later address connects. The pointers stay valid only until freeaddrinfo, so the message has to be built before the list is released. At present the list is freed first, and that order has to be reversed.

For the address text I use getnameinfo with NI_NUMERICHOST, which comes from the same header as getaddrinfo and handles both families without a switch on ai_family. The flag also keeps it from doing a reverse lookup, which could block on a slow name server just as an error is being reported. If getnameinfo fails, the text says "unknown address", so the reason itself is still reported.

I considered simply preferring one errno over another, for instance a refusal over an unreachable network. That needs a ranking nobody can verify, and it still hides one of the facts. Listing every address unconditionally is simpler, but it changes the message in the ordinary case and repeats the same words when both addresses refuse. So a reason that all the records share stands alone, without any address. This also covers a host with one address, and it yields the text that the present code gives in those cases.

With differing reasons, the example above becomes "Cannot connect to mail:110: Connection refused (A); Network is unreachable (B)", where A and B are the numeric addresses. I put the address in parentheses after the reason, because an IPv6 address is full of colons and would be hard to read between the colons that the message already has. If A and B both fail with ECONNREFUSED, the old and the new lines both give "Cannot connect to mail:110: Connection refused".

The helper reads the first record, so the list of failures must not be empty. When result is still negative after the loop, each address visited has gone through one of the two failure branches, and a successful getaddrinfo supplies at least one address, so the condition holds. In the connect branch I record errno before the close, as the present code does, because close could change it. A successful connection after earlier failures leaves Error untouched, as before, and the records are simply dropped.

The declared contract, -1 with Error naming the host, the port and the system's reason, still holds, so callers need no change. A test should pin down that a numeric loopback address with a closed port gives the plain message with no parentheses. The mixed case depends on what the resolver returns and on the machine's routes, so it is harder to test through ConnectTcp. It probably needs a controlled name with two addresses, and should check that both reasons appear in the order tried.

@@ -43,6 +43,37 @@
     fd = ::openat(Dir, Name, Flags, Mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// An address that ConnectTcp tried in vain. Address points into the resolver's list and is valid
+// only until that list is freed.
+struct TFailedAddress {
+  const addrinfo* Address;
+  int Code;
+};
+
+// The address in numeric form; NI_NUMERICHOST keeps getnameinfo from looking up a name.
+std::string AddressText(const addrinfo& Address) {
+  char text[NI_MAXHOST];
+  const int rc =
+      ::getnameinfo(Address.ai_addr, Address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+// Why none of the addresses connected; Failed holds at least one. A reason that all of them share
+// stands alone, otherwise each reason is followed by its address.
+std::string ConnectReasons(const std::vector<TFailedAddress>& Failed) {
+  const int first = Failed.front().Code;
+  const bool same = std::all_of(Failed.begin(), Failed.end(),
+                                [first](const TFailedAddress& Item) { return Item.Code == first; });
+  if (same) return std::strerror(first);
+  std::string reasons;
+  for (const TFailedAddress& item : Failed) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::strerror(item.Code);
+    reasons += " (" + AddressText(*item.Address) + ")";
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -326,13 +357,13 @@
     return -1;
   }
   int result = -1;
-  int lastErrno = 0;
-  // The loop stops at the first address that connects; lastErrno keeps the reason of the last one
-  // that failed.
+  std::vector<TFailedAddress> failed;
+  // The loop stops at the first address that connects; failed keeps the reason of each one that
+  // did not, in the order tried.
   for (addrinfo* a = found; a != nullptr && result < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      lastErrno = errno;
+      failed.push_back({a, errno});
       continue;
     }
     int done = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -353,7 +384,7 @@
       errno = soError;
     }
     if (done != 0) {
-      lastErrno = errno;
+      failed.push_back({a, errno});
       ::close(fd);
       continue;
     }
@@ -367,8 +398,9 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     result = fd;
   }
+  // The message is formed before the list goes, since failed points into it.
+  if (result < 0) Error = "Cannot connect to " + where + ": " + ConnectReasons(failed);
   ::freeaddrinfo(found);
-  if (result < 0) Error = "Cannot connect to " + where + ": " + std::strerror(lastErrno);
   return result;
 }
 
